When the leaderboard board misbehaves, its tests explain the failure badly. Several dereference a spawned row, the player's row or a label without checking that it exists, so a missing one can crash the run instead of failing a test. The check on why the board stays empty uses one log capture for both causes. A line from the first can therefore satisfy the check for the second, the log level is ignored, and a failure does not show what was logged. Failures should be readable, and each cause should be tied to its own error.

These tests go to some trouble to fail readably. `Describe` turns a record into the same string the expectations use, and `Shown` lists a destroyed row as "<gone>" instead of dereferencing it. Beyond `Shown`, only the short-list test takes that care, for the player's row, and the other tests that look into the rows directly do not have it.

The cause is how `sw::Ref` behaves. A handle that was never set, or whose object is gone, resolves to null, and `operator->` returns that null without complaint. The existing size assertions count handles, not live rows. A vector of three handles with a dead one in the middle passes `ASSERT_EQ(displayer_->SpawnedRows.size(), 3u)`, and the next access through the dead handle is undefined behaviour, most likely a crash. The run then ends without saying which row was missing, and the tests after it do not run.

The label test has a second layer of the same problem. `positionText`, `nameText` and `scoreText` are handles too, set on the template. If the template stops setting `scoreText`, the `texts` lambda calls `text()` through null. With the guard, a first row that has lost its score label reads "#1 | CosmicOtter | <no label>", and comparing it with "#1 | CosmicOtter | 1.23M" names the fault precisely.

For the rows I want one fixture check that covers both the count and the liveness. Its failure text should contain the board as `Shown` lists it. Take three handles where the second is dead: today the size check passes and the test goes on to dereference null. With `HasLiveRows(3)` the test stops there and prints a list whose second entry is "<gone>". If only two rows were spawned, the same check fails and shows the two that exist, which tells more than the bare numbers 2 and 3.

The alternative is a separate assertion in front of each dereference. That repeats the same line in every loop, and it reports one dead row without showing its neighbours. The order of the board is usually what explains a wrong row, so I prefer a single check that prints the whole board. It returns a `::testing::AssertionResult`, so each test can assert it and stop before touching the rows. An assertion buried inside a void helper would only leave the helper.

The test of the second `Init` has a subtler gap. It copies the handles of the first call and later expects each of them to test false. A handle that was null from the start also tests false, so that expectation would hold even if the first call had produced eleven dead handles. Asserting that the rows are live before the second call gives their later absence a meaning. The message for a survivor should also say which row it is. Describing it is safe, because that message is only built when the row still exists.

The same test ends by reading `SpawnedPlayerRow->Record().No` with no check that the handle is set. An assertion in front of it turns a missing player row into an ordinary failure. The count of player rows can print the board as well, since a count of 0 or 2 says little without knowing what was shown.

The log test has the most serious weakness, because it can pass when it should fail. One `ScopedLogCapture` lives through the whole test, and `Contains` looks through every entry captured so far. Suppose the first `Init(500)`, where the manager has no data, wrongly logged "No GameLeaderboardManager" beside the database message, and the last call, where the manager really is gone, logged nothing. The final `Contains("No GameLeaderboardManager")` would still be true, thanks to the old entry. With the capture cleared between the parts, the last check finds no entry and fails, and the first part fails too because it names the wrong cause.

So each part should look at its own entries and also rule out the message of the other cause. The call in the middle, where both the manager and its data are present, should log neither. I do not want to demand an empty log there, since other parts of the engine may legitimately write something during `Init` or `Step`. Ruling out the two known messages is as much as this test can claim.

The level matters too. `LeaderboardDisplayer::Init` is documented to log an error when the manager or its database is missing, yet `Contains` accepts the text at any level. If the text "leaderboard database did not load" were logged through `Log::Info`, the present check would pass. The new helper `LoggedError` accepts only an entry whose level is `LogLevel::Error`. When there is none, it lists each captured entry with its level, so a downgraded message shows up as an info line with the right text.

For matching the text I rely on `CaptureSink::Find` instead of searching the entries myself, so the search is left to the sink and the helper adds only the level. It keeps going after a hit at the wrong level, because an info line may precede the real error. In the failure listing I pass the text through `StripColorTags`, since the game writes colour tags into its lines and they only get in the way there. An empty capture still gives a usable message, with a count of zero captured lines.

After the manager is destroyed, the test already expects no spawned rows and no children under `rowsParent`. The player's handle belongs in that list: the first part checks it, and the last part should as well. It should pass as things stand, because the player's row is one of the rows under that parent and `Step` has run by then, so the handle resolves to null.

The layout test needs the same live-row assertion, plus one for the `RectTransform` it fetches from each row, because `GetComponent` returns null when there is none. Its height check currently reports only two numbers, and the lower bound names the row without saying what went wrong. Both can say it in a few words. The bounds and the tolerance of 0.5 stay exactly as they are.

No production code is involved, and the existing expectations are kept or made stricter. What still has to be checked by running is the part that rests on the documented contract: that both messages are logged at error level, and that neither text contains the other cause's fragment. The comment above the log test already says that each cause logs its own message, so I expect both to hold. To try the failure texts, it is enough to change one expected fragment temporarily and read the listing.

@@ -37,6 +37,31 @@
 // Goes through the same Row() as the expected strings, so a mismatch is in the data and not in the
 // formatting.
 std::string Describe(const LeaderboardRow::LeaderboardRecordData& r) { return Row(r.No, r.UserName, r.Score, r.IsPlayer); }
+
+// The same for a spawned row, which may be gone by the time a failure is reported.
+std::string Describe(const sw::Ref<LeaderboardRow>& row) { return row ? Describe(row->Record()) : "<gone>"; }
+
+// What Init() logs for each reason it cannot build the board.
+constexpr const char* kNoDatabase = "leaderboard database did not load";
+constexpr const char* kNoManager = "No GameLeaderboardManager";
+
+// Succeeds when a line logged as an error contains the fragment. A failure lists every captured
+// line with its level, so a reworded message and a wrong level can be told apart.
+::testing::AssertionResult LoggedError(sw::ScopedLogCapture& log, const std::string& fragment) {
+  const sw::CaptureSink& sink = log.sink();
+  for (int i = sink.Find(fragment); i >= 0; i = sink.Find(fragment, static_cast<size_t>(i) + 1)) {
+    if (sink.entries[static_cast<size_t>(i)].level == sw::LogLevel::Error) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no error contains \"" << fragment << "\"; captured lines: " << sink.entries.size();
+  for (const sw::LogEntry& entry : sink.entries) {
+    const char* level = "info";
+    if (entry.level == sw::LogLevel::Warning) level = "warning";
+    if (entry.level == sw::LogLevel::Error) level = "error";
+    failure << "\n  " << level << ": " << sw::StripColorTags(entry.text);
+  }
+  return failure;
+}
 
 std::string Name(int n) {
   std::string name(1, 'P');
@@ -99,8 +124,18 @@
   std::vector<std::string> Shown() const {
     std::vector<std::string> out;
     // A row whose object has been destroyed is listed as "<gone>" instead of being dereferenced.
-    for (const auto& row : displayer_->SpawnedRows) out.push_back(row ? Describe(row->Record()) : "<gone>");
+    for (const auto& row : displayer_->SpawnedRows) out.push_back(Describe(row));
     return out;
+  }
+
+  // Succeeds when the board has `count` rows and all of them still exist. Tests that look into the
+  // rows assert this first, so a missing row fails with the board listed and does not crash.
+  ::testing::AssertionResult HasLiveRows(size_t count) const {
+    bool live = displayer_->SpawnedRows.size() == count;
+    for (const auto& row : displayer_->SpawnedRows) live = live && row;
+    if (live) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " live rows, the board shows "
+                                         << ::testing::PrintToString(Shown());
   }
 
   static std::vector<std::string> Others(int from, int to) {  // records #from..#to of Hundred()
@@ -212,11 +247,13 @@
   Use(db);
   // 9999 is lower than both records, so neither is hidden and the player comes third.
   displayer_->Init(9999);
-  ASSERT_EQ(displayer_->SpawnedRows.size(), 3u);
+  ASSERT_TRUE(HasLiveRows(3));
+  // A label the template does not set shows up in the comparison instead of being dereferenced.
+  auto label = [](const sw::Ref<sw::Text>& text) { return text ? text->text() : std::string("<no label>"); };
   // Reads the labels and not Record(), so the formatting of the number and the score is covered as
   // well.
-  auto texts = [](const LeaderboardRow& row) {
-    return row.positionText->text() + " | " + row.nameText->text() + " | " + row.scoreText->text();
+  auto texts = [&label](const LeaderboardRow& row) {
+    return label(row.positionText) + " | " + label(row.nameText) + " | " + label(row.scoreText);
   };
   EXPECT_EQ(texts(*displayer_->SpawnedRows[0]), "#1 | CosmicOtter | 1.23M");
   // 12345 is 12.345 thousand, shown rounded to two decimals; 9999 below keeps all its digits and
@@ -239,18 +276,21 @@
   // Copied before the second Init() because that call refills SpawnedRows. An sw::Ref tests false
   // once its object is destroyed, which is how the old rows are followed.
   std::vector<sw::Ref<LeaderboardRow>> first = displayer_->SpawnedRows;
-  ASSERT_EQ(first.size(), 11u);
+  // A Ref that was never set tests false as well, so the rows have to exist now for their absence
+  // after the second call to mean anything.
+  ASSERT_TRUE(HasLiveRows(11));
   displayer_->Init(50);
   Step();  // destroyed objects go at the end of the frame
-  for (const auto& row : first) EXPECT_FALSE(row) << "a row of the first call survived";
-  EXPECT_EQ(displayer_->SpawnedRows.size(), 11u);
+  for (const auto& row : first) EXPECT_FALSE(row) << Describe(row) << " of the first call survived";
+  ASSERT_TRUE(HasLiveRows(11));
   // Counted after Step(), when the destroyed rows have left the parent; before that the old
   // children could still be included.
   EXPECT_EQ(displayer_->rowsParent->transform()->childCount(), 11);
   int players = 0;
   // IsPlayer adds 1 for true, so the sum is the number of player rows.
   for (const auto& row : displayer_->SpawnedRows) players += row->Record().IsPlayer;
-  EXPECT_EQ(players, 1);
+  EXPECT_EQ(players, 1) << "the board shows " << ::testing::PrintToString(Shown());
+  ASSERT_TRUE(displayer_->SpawnedPlayerRow) << "the second call left no player row";
   EXPECT_EQ(displayer_->SpawnedPlayerRow->Record().No, 101);
 }
 
@@ -261,11 +301,18 @@
   displayer_->Init(500);  // the manager has no data
   EXPECT_TRUE(displayer_->SpawnedRows.empty());
   EXPECT_FALSE(displayer_->SpawnedPlayerRow);
-  EXPECT_TRUE(log.Contains("leaderboard database did not load"));
-
+  EXPECT_TRUE(LoggedError(log, kNoDatabase));
+  EXPECT_FALSE(log.Contains(kNoManager)) << "the manager is there, only its data is missing";
+
+  // The capture starts over for each part, so a line of an earlier part cannot satisfy a check of
+  // a later one.
+  log.sink().Clear();
   Use(Hundred());
   displayer_->Init(500);
-  ASSERT_EQ(displayer_->SpawnedRows.size(), 11u);
+  ASSERT_TRUE(HasLiveRows(11));
+  EXPECT_FALSE(log.Contains(kNoDatabase)) << "the board was built, so its database is there";
+  EXPECT_FALSE(log.Contains(kNoManager)) << "the board was built, so its manager is there";
+  log.sink().Clear();
   // Destruction takes effect at the end of the frame, so a Step() is needed before Init() can find
   // the manager gone. The Step() after Init() does the same for the old rows.
   sw::Destroy(manager_->gameObject());
@@ -274,7 +321,9 @@
   Step();
   EXPECT_TRUE(displayer_->SpawnedRows.empty()) << "the old rows are cleared even when no new ones can be built";
   EXPECT_EQ(displayer_->rowsParent->transform()->childCount(), 0);
-  EXPECT_TRUE(log.Contains("No GameLeaderboardManager"));
+  EXPECT_FALSE(displayer_->SpawnedPlayerRow) << Describe(displayer_->SpawnedPlayerRow) << " survived";
+  EXPECT_TRUE(LoggedError(log, kNoManager));
+  EXPECT_FALSE(log.Contains(kNoDatabase)) << "the manager is missing, which is a different reason";
 }
 
 TEST_F(LeaderboardDisplayerTest, RowsShrinkToFitAShortRowsParent) {
@@ -282,17 +331,19 @@
   // Eleven rows with ten gaps of 10 leave (550 - 100) / 11, about 40.9 units, for each row.
   displayer_->gameObject()->GetComponent<sw::RectTransform>()->SetSizeDelta({1000, 550});
   displayer_->Init(5050);
-  ASSERT_EQ(displayer_->SpawnedRows.size(), 11u);
+  ASSERT_TRUE(HasLiveRows(11));
   const sw::Rect box = displayer_->rowsParent->screenRect();
   // Screen y grows upwards. Starting from the top of the box makes the first row's overlap check a
   // check against the box itself.
   float previousBottom = box.yMax();
   for (const auto& row : displayer_->SpawnedRows) {
-    const sw::Rect r = row->gameObject()->GetComponent<sw::RectTransform>()->screenRect();
-    EXPECT_GE(r.yMin(), box.yMin() - 0.5f) << Describe(row->Record());
-    EXPECT_LE(r.yMax(), previousBottom + 0.5f) << Describe(row->Record()) << " overlaps the row above";
+    const auto* rect = row->gameObject()->GetComponent<sw::RectTransform>();
+    ASSERT_NE(rect, nullptr) << Describe(row) << " has no RectTransform";
+    const sw::Rect r = rect->screenRect();
+    EXPECT_GE(r.yMin(), box.yMin() - 0.5f) << Describe(row) << " sticks out below the box";
+    EXPECT_LE(r.yMax(), previousBottom + 0.5f) << Describe(row) << " overlaps the row above";
     // Rows squashed to nothing would pass both position checks, so the height is checked too.
-    EXPECT_GT(r.height, 0.0f);
+    EXPECT_GT(r.height, 0.0f) << Describe(row) << " is squashed to nothing";
     previousBottom = r.yMin();
   }
 }
